LoadOrderKeyHolds tells the caller whether rows may be put in load order without the database. It checks the encoding and the two text columns, but not the rowid, which decides between rows that are otherwise equal. It therefore accepts WITHOUT ROWID tables, and tables where an ordinary column is called rowid and hides the real one. The tie-break then has no sound value to work with. LoadOrderKeyHolds should return false for both kinds of table. Tables with a usable rowid must still be accepted, including those that declare rowid as their INTEGER PRIMARY KEY.

LoadOrderBefore ends with a comparison of a.rowid and b.rowid when everything before it is equal, so the rowid is a real part of the key. LoadOrderKeyHolds is the function that promises the key's order may stand in for the database's. Today it returns true when the encoding is UTF-8 and TextColumn accepts both kLoadOrderFirst and kLoadOrderSecond. Nothing in that condition concerns the rowid, so the promise covers two of the key's three parts.

There are two ways for the third part to be missing. A WITHOUT ROWID table has no rowid at all, and SQLite rejects the name rowid in a query on it. The other way is quieter. SQLite lets a table declare an ordinary column called rowid, in any letter case, and from then on the name refers to that column. A query for rowid succeeds, but it returns the column's values and not the number by which SQLite stores the row.

The scan in OrgTableScan.cpp calls LoadOrderKeyHolds with its table name before it relies on the key, and it later compares records with LoadOrderBefore. It probably selects the value by the name rowid, since the key's field has that name, but that still has to be checked. If it does, a WITHOUT ROWID table makes its query fail, and a hiding column gives it wrong numbers without any error. In both cases the right answer is a refusal from LoadOrderKeyHolds, because the caller already has to deal with false.

Take a UTF-8 database with Contact declared as Id TEXT PRIMARY KEY and CreatedDate TEXT, WITHOUT ROWID. At present utf8 is true, both TextColumn calls return true, and the function returns true. With the new check, sqlite3_table_column_metadata does not find rowid in that table and returns an error, so OwnRowid returns false and LoadOrderKeyHolds does too.

Now take an ordinary table with Id TEXT, CreatedDate TEXT and RowId TEXT. The present condition is true again. If a caller reads that column as an integer, the texts "a" and "b" both become 0. Two rows with the same date and Id then compare as 0 < 0, which is false in both directions, so neither comes first. With the new check the metadata lookup succeeds, because a column of that name exists, but the query finds a declared rowid with pk equal to 0. It answers 1, and the function returns false.

The metadata lookup is not enough by itself, as this second table shows. Its output values do not settle the matter either. For a rowid that no column declares, SQLite reports type INTEGER and a primary key flag, which is also what it reports for a declared rowid INTEGER column inside a composite primary key. I therefore need to know whether the column is declared, and pragma_table_xinfo tells me that. I prefer it to pragma_table_info because the latter leaves out generated columns, and a generated column can hide the name as well.

Refusing every declared rowid column would be simpler, but it would be too strict. A column declared as rowid INTEGER PRIMARY KEY is the table's own rowid, so the tie-break is sound there, and such a table is accepted today. The difficulty is to tell this case from its near relatives. INT PRIMARY KEY, INTEGER PRIMARY KEY DESC and a key of several columns do not make the column an alias of the rowid.

I could rebuild those rules from the declared type and the key's columns, but the DESC case does not appear in the column information. SQLite offers a more direct sign. It creates no index for a primary key that is the rowid, and it lists an index with origin pk for any other primary key, including that of a WITHOUT ROWID table. So a declared rowid column is acceptable when it belongs to the primary key and pragma_index_list has no entry of that origin. This also covers a WITHOUT ROWID table that declares a rowid column, where the metadata lookup succeeds.

The new query needs the same prepare, step, read and finalize sequence that the encoding check spells out in LoadOrderKeyHolds. I move that sequence into QueryText, which binds the table name when the statement has a parameter and returns an empty string on failure. PRAGMA main.encoding has no parameter, so nothing is bound for it. The comparison with "UTF-8" keeps its result: a failed prepare or step, or a null name, still leads to a refusal. Binding the table name also avoids quoting it into the SQL.

Failure has to lead to false in the new check as well. OwnRowid therefore accepts only the answer "0" and does not merely test for "1", so an empty string from QueryText counts as a refusal. This matters for old SQLite libraries: table_xinfo needs version 3.26, and with an older library every table would be refused. That gives up the key but never yields a wrong order. The version the program builds with is probably newer, but it should be confirmed.

The call to OwnRowid stands last in the condition, after both TextColumn calls, so a table that lacks one of the load order columns is refused before any new query runs. LoadOrderBefore keeps its logic, and only its comment now says where the rowid's validity is established. The comment at the top of the source also needs the rowid among the things that LoadOrderKeyHolds checks.

Tests should pin LoadOrderKeyHolds for several declarations of Contact with valid text columns. A plain table and one with rowid INTEGER PRIMARY KEY should give true. A WITHOUT ROWID table, a table with RowId TEXT, one with rowid INT PRIMARY KEY, one with rowid INTEGER PRIMARY KEY DESC, and one whose composite primary key includes rowid should give false. The mixed-case name is worth keeping among them, because it is the reason for the NOCASE comparison. A WITHOUT ROWID table that declares its own rowid column as the primary key completes the set, since only the index lookup catches it.

@@ -3,8 +3,8 @@
  * of the first value into two big-endian numbers. LoadOrderBefore uses those heads as a shortcut,
  * then falls back to class, bytes and length for each value and finally to rowid. LoadOrderClass
  * maps a column's value type to the key's class, and LoadOrderKeyHolds checks the database
- * encoding and both columns' declared type and collation before this order may stand in for the
- * database's.
+ * encoding, both columns' declared type and collation, and that the name rowid gives the table's
+ * own rowid, before this order may stand in for the database's.
  */
 #include "localorg/LoadOrderKey.h"
 
@@ -36,6 +36,23 @@
     return s;
 }
 
+// The first column of the statement's first row as text. A statement with a parameter gets the
+// table's name as ?1. The result is empty when the statement fails or gives no row.
+std::string QueryText(sqlite3* db, const char* sql, const char* table) {
+    sqlite3_stmt* st = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        (sqlite3_bind_parameter_count(st) == 0 ||
+         sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC) == SQLITE_OK) &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(st, 0);
+        if (value)
+            text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(st);
+    return text;
+}
+
 // The column's declared type gives it TEXT affinity and its collation is BINARY.
 bool TextColumn(sqlite3* db, const char* table, const char* column) {
     const char* type = nullptr;
@@ -50,6 +67,29 @@
                       (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
                        t.find("TEXT") != std::string::npos);
     return text && Upper(collation) == "BINARY";
+}
+
+// The name rowid gives the number by which SQLite stores the table's rows, which is the last part
+// of the key.
+bool OwnRowid(sqlite3* db, const char* table) {
+    // A WITHOUT ROWID table has no such number, so the lookup fails there unless the table declares
+    // a column called rowid.
+    if (sqlite3_table_column_metadata(db, "main", table, "rowid", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // A declared column called rowid hides the table's own, unless it is the INTEGER PRIMARY KEY
+    // and so the same number. SQLite lists no index for that key, but it lists one of origin "pk"
+    // for any other: INT PRIMARY KEY, INTEGER PRIMARY KEY DESC, a key of several columns, or the
+    // key of a WITHOUT ROWID table.
+    const std::string hidden =
+        QueryText(db,
+                  "SELECT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1, 'main')"
+                  " WHERE name = 'rowid' COLLATE NOCASE"
+                  " AND (pk = 0 OR EXISTS (SELECT 1 FROM pragma_index_list(?1, 'main')"
+                  " WHERE origin = 'pk')))",
+                  table);
+    // A failed query gives an empty text, which refuses the table too.
+    return hidden == "0";
 }
 
 } // namespace
@@ -78,7 +118,8 @@
     if (c == 0)
         c = CompareValue(a.secondClass, a.bytes + a.firstLen, a.secondLen, b.secondClass,
                          b.bytes + b.firstLen, b.secondLen);
-    // The rowid breaks ties, so keys that are otherwise equal keep the table's order.
+    // The rowid breaks ties, so keys that are otherwise equal keep the table's order. That needs
+    // the table's own rowid, which LoadOrderKeyHolds makes sure of.
     return c != 0 ? c < 0 : a.rowid < b.rowid;
 }
 
@@ -100,17 +141,10 @@
 }
 
 bool LoadOrderKeyHolds(sqlite3* db, const char* table) {
-    sqlite3_stmt* st = nullptr;
-    bool utf8 = false;
-    // Other encodings are refused: if the prepare or the step fails, utf8 stays false.
-    if (sqlite3_prepare_v2(db, "PRAGMA main.encoding", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(st, 0);
-        utf8 = name && std::strcmp(reinterpret_cast<const char*>(name), "UTF-8") == 0;
-    }
-    sqlite3_finalize(st);
+    // Other encodings are refused: if the query fails, its text is empty and utf8 is false.
+    const bool utf8 = QueryText(db, "PRAGMA main.encoding", table) == "UTF-8";
     // sqlite3_table_column_metadata fails for a missing table or column, which makes the result
     // false.
     return utf8 && TextColumn(db, table, kLoadOrderFirst) &&
-           TextColumn(db, table, kLoadOrderSecond);
+           TextColumn(db, table, kLoadOrderSecond) && OwnRowid(db, table);
 }
